Writing a long text to standard output or standard error converts the whole text before the first byte goes out. Outside a console, a complete copy with "\r\n" line ends is built first, and the UTF-16 and code page forms then add a second complete copy. Memory use therefore grows with the text, and a reader that closes its pipe early still costs the full conversion. We want the converted copies to stay small however long the text is, with output starting early. The characters, line ends, single byte-order mark and result of a write should stay the same.

At present OutputText::Write treats its argument as one unit. On a console it calls Wide on the whole text and hands the result to WriteToConsole. Everywhere else it first builds a complete string in WithCarriageReturns and then, depending on the form, writes that string, converts it to a second complete string with Wide, or converts it to a second complete string with FromUtf8. Nothing reaches the handle until all of that is finished.

For the short messages that the command line tools send to standard error this does not matter. It matters for callers that print whole documents: QuillanCli show takes StandardOutput and may choose UTF-16 for a file, so its text is probably the longest that passes through here. Take 600,000 bytes of ASCII in lines of 100 bytes, each ending in "\n". The present code builds a 606,000-byte string, then a wide string of 606,000 units, which is 1,212,000 bytes, and only then makes its first WriteFile call. Ten times the text costs ten times the memory.

The low-level functions do not help, because they bound the wrong thing. WriteToConsole already cuts its input by kConsoleChunk, but by then the complete wide string exists. Raising or lowering such a limit changes only the size of the system calls. The bound has to sit in front of the conversion, so the loop belongs in Write, around the carriage returns, the conversion and the output together.

I want Write to take the UTF-8 text in pieces of at most 256 KiB, finishing each piece before it starts the next. That size keeps ordinary messages in one piece, so they are converted and written exactly as before, while the number of extra calls for a long text stays low. In the example above, the first piece holds 2,621 complete lines, or 262,100 bytes. With carriage returns it is 264,721 characters, so its UTF-16 form takes 529,442 bytes plus the mark. The second piece is the same size and the third holds the remaining 75,800 bytes. No later piece needs more than the first, whatever the total length.

Where to cut is the delicate part. The best place is directly after a "\n", because no UTF-8 character spans it and no "\r\n" pair is divided by it. So I look backwards for the last "\n" inside the piece. The search must cover only the current piece: a reverse search over the whole text would run back to the beginning for every piece of one enormous line, and the cost would become quadratic.

A line longer than a piece has to be cut somewhere inside, and there the cut must not fall within a character. If the byte after the cut is a UTF-8 continuation byte, I step back until it is a lead byte. Valid UTF-8 needs at most three steps, and I cap the loop at three so that a run of stray continuation bytes cannot shrink a piece to nothing. For instance, with 262,142 letters followed by "😀", the byte at index 262,144 is the third byte of the emoji. Two steps back put the cut at 262,142, and the emoji goes whole into the second piece. Since it is converted whole, its surrogate pair is also produced within one wide string.

The same kind of long line can have its "\r" as the last byte of one piece and its "\n" as the first byte of the next. If WithCarriageReturns received only the piece, its test for i == 0 would treat that "\n" as bare and produce "\r\r\n". I could teach the cutting function about this pair, but it is simpler to give WithCarriageReturns the whole text plus a start and an end. Its existing look at text[i - 1] then sees the "\r" across the cut. For 262,143 letters followed by "\r\n", the present code gives 262,145 bytes in UTF-8, and the two pieces together give the same 262,145 bytes.

The UTF-16 mark needs no new state. markWritten_ already decides whether to insert it, so the first piece gets it and the later pieces do not. An empty text is the case to watch: today an empty first write in UTF-16 still emits the mark, because the insertion does not depend on the text. A loop that tests the position first would skip the body and lose that, so I use a do-while loop, which runs once even for an empty text.

The return value has two sources that must stay separate. A failed write ends the work with false at once, which also means that a pipe closed by its reader stops the conversion of the remaining pieces. A character that the code page lacks must not stop anything: the replaced bytes are written, the later pieces follow, and only the final result is false. I therefore collect exactness over all pieces, and FromUtf8 has to be called for every piece even when an earlier one was already inexact. That is why the call stands on the left of the && and the collected value on the right.

There are two visible differences in how the output arrives. A text longer than a piece now reaches the handle in more calls, so another process writing to the same pipe could slip its output in between, usually at a line end. The present WriteBytes loop already divides output above 1 MiB, so callers never had a promise of one call for any length. Also, if a write fails late, the earlier pieces have already gone out, which a partial write could already cause.

One point still has to be checked. For text that is not valid UTF-8, the result of Wide and FromUtf8 on separate pieces is probably the same as on the whole text if they replace each bad sequence, but it would differ if they reject the entire input. The programs' inner text is UTF-8, so I accept this and do not add a validation pass.

Tests should compare long texts with their expected bytes in all three forms. The useful cases are a text of many short lines that spans several pieces, a single long line with "😀" across index 262,144, and a long line with "\r" at index 262,143 and "\n" right after it. A UTF-16 case should find exactly one mark at the start, both for a long text and for an empty first write. A code page case should put the character without a spelling in the first piece only, then expect false together with the complete remaining output.

@@ -2,7 +2,8 @@
  * Sends UTF-8 text to a standard handle in the form its place takes: a console gets UTF-16 through
  * WriteConsoleW in bounded chunks, anything else gets bytes with \r\n line ends in the code page,
  * UTF-8 or UTF-16. The place is read once when an OutputText is built, and a UTF-16 stream writes
- * its byte-order mark only before its first text.
+ * its byte-order mark only before its first text. A long text goes out in pieces, each converted
+ * and written before the next one, so that the converted copies stay small.
  */
 #include "ConsoleOutput.h"
 
@@ -16,11 +17,15 @@
 // characters at a time.
 constexpr std::size_t kConsoleChunk = 8192;
 
-// "\n" as "\r\n", unless the "\r" is there already.
-std::string WithCarriageReturns(std::string_view text) {
+// The most UTF-8 bytes converted at a time, whatever the length of the text.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The piece of text from start up to end, with "\n" as "\r\n" unless the "\r" is there already,
+// be it the last character of the piece before.
+std::string WithCarriageReturns(std::string_view text, std::size_t start, std::size_t end) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve((end - start) + (end - start) / 16);
+  for (std::size_t i = start; i < end; ++i) {
     // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc".
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
@@ -29,6 +34,22 @@
 }
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of text that begins at start ends: after its last "\n", or, inside a line longer
+// than a piece, between two characters.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  const std::size_t newline = text.substr(start, kPieceBytes).rfind('\n');
+  if (newline != std::string_view::npos) return start + newline + 1;
+  const std::size_t limit = start + kPieceBytes;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  while (end > limit - 3 && IsContinuationByte(text[end])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -43,26 +64,36 @@
 OutputText::OutputText(HANDLE handle) : handle_(handle), place_(PlaceOf(handle)) {}
 
 bool OutputText::Write(std::string_view utf8, TextForm form) {
-  if (place_ == OutputPlace::Console) return WriteToConsole(Wide(utf8));
-  const std::string text = WithCarriageReturns(utf8);
-  switch (form) {
-    case TextForm::Utf8:
-      return WriteBytes(text.data(), text.size());
-    case TextForm::Utf16: {
-      std::wstring wide = Wide(text);
-      if (!markWritten_) {
-        wide.insert(wide.begin(), L'\xFEFF');
-        markWritten_ = true;
+  bool exact = true;
+  std::size_t start = 0;
+  // Runs once for an empty text too: in UTF-16 it still brings the byte-order mark.
+  do {
+    const std::size_t end = PieceEnd(utf8, start);
+    bool written = false;
+    if (place_ == OutputPlace::Console) {
+      written = WriteToConsole(Wide(utf8.substr(start, end - start)));
+    } else {
+      const std::string text = WithCarriageReturns(utf8, start, end);
+      if (form == TextForm::Utf8) {
+        written = WriteBytes(text.data(), text.size());
+      } else if (form == TextForm::Utf16) {
+        std::wstring wide = Wide(text);
+        if (!markWritten_) {
+          wide.insert(wide.begin(), L'\xFEFF');
+          markWritten_ = true;
+        }
+        written = WriteBytes(wide.data(), wide.size() * sizeof(wchar_t));
+      } else {
+        std::string bytes;
+        // The bytes are written even when a character was replaced; exact only decides the result.
+        exact = SystemCodePage().FromUtf8(text, bytes) && exact;
+        written = WriteBytes(bytes.data(), bytes.size());
       }
-      return WriteBytes(wide.data(), wide.size() * sizeof(wchar_t));
     }
-    case TextForm::CodePage:
-      break;
-  }
-  std::string bytes;
-  // The bytes are written even when a character was replaced; exact only decides the result.
-  const bool exact = SystemCodePage().FromUtf8(text, bytes);
-  return WriteBytes(bytes.data(), bytes.size()) && exact;
+    if (!written) return false;
+    start = end;
+  } while (start < utf8.size());
+  return exact;
 }
 
 bool OutputText::WriteBytes(const void* data, std::size_t size) {
